The 3dmap document tests mostly judge a map by its number of cells, and what is shown by its number of triangles. A block moved by a cell, or with two axes swapped, has the same numbers and would pass.

The tests should check which cells a document holds and where its boundary lies, wherever they now count 16 cells. They should also cover a non-box map with negative cell indices going through a file, a caller changing its own map after handing it over, and an open window whose document's map is replaced. Existing checks must stay at least as strict.

The places that look at a document's map compare `GetCellCount()` with 16, or with 1 for the single cell. That is a necessary condition for the right map but a weak one. The block is 4 by 2 by 2 unit cells, and many other arrangements also have 16 cells. A document exists to keep a shape and show it, so the tests should say which shape that is.

The checks on the representation have the same weakness. They count triangles, 80 for the block and 12 for one cell, and a count says nothing about position. In the window test, the triangle comparison comes right after a check that `shown->GetChild(0)` is `doc.d->GiveRep()`, so both sides count the same object and cannot differ.

Take a load that swaps x and z. The block becomes 2 by 2 by 4, which is still 16 cells with 40 exposed faces, so today's count of 16 and count of 80 both hold. With the new checks, the greatest occupied index along x is 1 where 3 is expected, and the boundary spans 0 to 2 along x where 0 to 4 is expected. Both helpers fail, and the message names the cells that are wrong.

A second example is a map moved by one cell along x. The count is again 16 and the triangles are again 80. The new check asks whether the cell centred on (0.5, 0.5, 0.5) is occupied, gets false where true is expected, and also finds a least index of 1 where it expects 0.

I describe the expected map as a list of index boxes, each with a first and last cell. `ExpectCells` takes that list and checks the cell size, the index box, the occupancy of each cell in the extent plus a margin of one cell around it, the count and the volume. The margin matters because a stray cell next to the shape should be named, not just reflected in a total. The count is derived from the list, so the former comparison with 16 is still made.

The other option is to build a fresh `Block()` and compare the two maps' representations with `KROSiIn3DMapCompar2` or the maps by their exported bytes. I prefer the explicit list. A comparison of two maps made by the same library would share any mistake in how the map is built, and a byte comparison can only say that something differs. The list comes from the grid definition in the map's header, where cell (i, j, k) starts at (i h, j h, k h).

For the picture, `ExpectShown` counts the exposed faces of the same list and expects two triangles for each, then compares the bounds of the points with the extent of the cells. For the block this gives 80 triangles and bounds from (0, 0, 0) to (4, 2, 2). All coordinates are small integers, so exact comparison is safe. I assume `AppendPoints` appends x, y, z in turn, which its flat vector of doubles strongly suggests.

`Triangles` only looks at the direct children of a bag, so it gives 0 for the document's root representation, whose child is itself a bag. I want to check what the viewer actually holds, which is that root. Walking with `ForEachMesh` reaches meshes at any depth and gives the same number for the map's own representation, where the meshes are direct children. Its comment has to say "under" a bag instead of "in" one.

The block has a blind spot of its own, since its first cell is at index 0 on each axis. A save that dropped the map's position would leave it unchanged, and saving it again would even give identical bytes. A second shape is therefore needed, away from the origin and not a plain box. `BoxBag` is only ever called here with a corner at 0, so I would have to guess how its other arguments are meant.

`KROSiIn3DMapUnion` avoids that guess, because its header says exactly which cells result: those whose centre lies in the box and in a placed map's cell. Two blocks, one in place and one moved by (-2, 2, 1), give 32 cells with no overlap, and their extents of 6, 4 and 3 cells differ on each axis. They touch along two cell faces, so the exposed faces are 40 + 40 - 4, that is 76, and the boundary has 152 triangles. I state that figure once by hand in the round-trip test, as a check on the helper's own counting.

The document is documented to take a copy of the map it is given, so the caller's map must be free to change afterwards. The new case grows the caller's map by one cell with `ExpandGrow` after the hand-over and expects the document's cells and boundary to remain the block. It then saves and reads back, since the file is where a shared buffer would do lasting harm. I only ask that the grown map has more than 16 cells, because the exact rounding at its corners is the map library's business.

The window case replaces the map while the viewer shows it. The header promises that the root representation stays the same and only its child changes, so I take the viewer's representation once and look at it after each step: the block, the stepped shape, a failed load of a missing file, and the block again. After the failed load the bag must hold no child and no points, and the window must still be attached.

Cost needs a thought for the budget test, where the map has 60 cells a side. With the margin that is 62 cubed, about 238,000 occupancy queries, which should be acceptable. Reporting each wrong cell through its own assertion could flood the output, so I gather the wrong cells into one string and assert once that it is empty.

The helpers assert in their own body, so a failure is reported at the helper's line and not at the caller's. In most tests that call them on two documents or at several stages, I put `SCOPED_TRACE` around calls to tell them apart. A null map stops `ExpectCells` with a fatal failure but lets the test go on, which is an improvement where the present lines dereference `GetMap()` directly. The program itself does not change, and the expectations follow from the documented behaviour of the map, the document and the viewer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,12 +39,110 @@
   return std::make_unique<KROSiIn3DMap>(bag.get(), 1, 2, 3, 1.0, nullptr, nullptr, 1);
 }
 
-// Triangles of the meshes in a bag, or 0 for none.
+// The block and a copy of it moved by (-2, 2, 1), which touch along two cell
+// faces: not a box, some indices negative, another extent along each axis.
+std::unique_ptr<KROSiIn3DMap> Step() {
+  const auto block = Block();
+  const KROSiIn3DMap* maps[2] = {block.get(), block.get()};
+  const double here[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 2, 1};
+  const double* placements[2] = {here, moved};
+  const double box[12] = {-3, -1, -1, 8, 0, 0, 0, 6, 0, 0, 0, 5};  // one cell or more around both
+  return std::unique_ptr<KROSiIn3DMap>(KROSiIn3DMapUnion(2, maps, 2, placements, box));
+}
+
+// A box of unit cells, by the indices of its first and last cells.
+struct Cells {
+  int min[3], max[3];
+};
+const std::vector<Cells> kOneCell{Cells{{0, 0, 0}, {0, 0, 0}}};
+const std::vector<Cells> kBlockCells{Cells{{0, 0, 0}, {3, 1, 1}}};
+const std::vector<Cells> kStepCells{Cells{{0, 0, 0}, {3, 1, 1}}, Cells{{-2, 2, 1}, {1, 3, 2}}};
+
+bool Holds(const std::vector<Cells>& cells, int i, int j, int k) {
+  return std::any_of(cells.begin(), cells.end(), [&](const Cells& c) {
+    return c.min[0] <= i && i <= c.max[0] && c.min[1] <= j && j <= c.max[1] && c.min[2] <= k && k <= c.max[2];
+  });
+}
+
+// The smallest box around all the cells.
+Cells Extent(const std::vector<Cells>& cells) {
+  Cells all = cells.front();
+  for (const Cells& c : cells)
+    for (int a = 0; a < 3; ++a) {
+      all.min[a] = std::min(all.min[a], c.min[a]);
+      all.max[a] = std::max(all.max[a], c.max[a]);
+    }
+  return all;
+}
+
+// The map is made of unit cells and occupies exactly these.
+void ExpectCells(const KROSiIn3DMap* map, const std::vector<Cells>& cells) {
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetUnitSize(), 1.0);
+  const Cells all = Extent(cells);
+  int32_t min[3], max[3];
+  ASSERT_TRUE(map->GetCellBox(min, max));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(min[a], all.min[a]) << "axis " << a;
+    EXPECT_EQ(max[a], all.max[a]) << "axis " << a;
+  }
+  uint64_t count = 0;
+  std::string wrong;
+  // One cell further on every side, where nothing is occupied.
+  for (int i = all.min[0] - 1; i <= all.max[0] + 1; ++i)
+    for (int j = all.min[1] - 1; j <= all.max[1] + 1; ++j)
+      for (int k = all.min[2] - 1; k <= all.max[2] + 1; ++k) {
+        const bool expected = Holds(cells, i, j, k);
+        if (expected) ++count;
+        if (map->IsOccupied(i + 0.5, j + 0.5, k + 0.5) != expected)
+          wrong += " (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+      }
+  EXPECT_TRUE(wrong.empty()) << "wrong cells:" << wrong;
+  EXPECT_EQ(map->GetCellCount(), count);
+  EXPECT_DOUBLE_EQ(map->GetVolume(), static_cast<double>(count));
+}
+
+// Triangles of the meshes under a bag, at any depth, or 0 for none.
 size_t Triangles(const KRO3DBagRep* bag) {
   size_t n = 0;
-  for (int i = 0; bag && i < bag->GetChildCount(); ++i)
-    if (const auto* m = dynamic_cast<const KROSurfacicRep*>(bag->GetChild(i))) n += m->GetTriangleCount();
+  if (bag) bag->ForEachMesh([&n](const KROSurfacicRep& m, const KROMathTransformation&) { n += m.GetTriangleCount(); });
   return n;
+}
+
+// The least x, y, z of a bag's points, then the greatest; empty for no point.
+std::vector<double> Bounds(const KRO3DBagRep* bag) {
+  std::vector<double> points;
+  if (bag) bag->AppendPoints(KROMathTransformation(), points);
+  if (points.size() < 3) return {};
+  std::vector<double> bounds{points[0], points[1], points[2], points[0], points[1], points[2]};
+  for (size_t i = 0; i < points.size(); ++i) {
+    bounds[i % 3] = std::min(bounds[i % 3], points[i]);
+    bounds[3 + i % 3] = std::max(bounds[3 + i % 3], points[i]);
+  }
+  return bounds;
+}
+
+// The bag shows the boundary of these cells, where they lie: two triangles
+// for each face between a cell and an empty one.
+void ExpectShown(const KRO3DBagRep* bag, const std::vector<Cells>& cells) {
+  const Cells all = Extent(cells);
+  size_t faces = 0;
+  for (int i = all.min[0]; i <= all.max[0]; ++i)
+    for (int j = all.min[1]; j <= all.max[1]; ++j)
+      for (int k = all.min[2]; k <= all.max[2]; ++k) {
+        if (!Holds(cells, i, j, k)) continue;
+        for (int side : {-1, 1}) {
+          if (!Holds(cells, i + side, j, k)) ++faces;
+          if (!Holds(cells, i, j + side, k)) ++faces;
+          if (!Holds(cells, i, j, k + side)) ++faces;
+        }
+      }
+  EXPECT_EQ(Triangles(bag), 2 * faces);
+  std::vector<double> corners;
+  for (int a = 0; a < 3; ++a) corners.push_back(all.min[a]);
+  for (int a = 0; a < 3; ++a) corners.push_back(all.max[a] + 1);
+  EXPECT_EQ(Bounds(bag), corners);
 }
 
 struct Doc {
@@ -73,7 +173,7 @@
     a.d->LoadFromMemory(*block);
   }  // the document keeps its own copy
   ASSERT_NE(a.d->GetMap(), nullptr);
-  EXPECT_EQ(a.d->GetMap()->GetCellCount(), 16u);
+  ExpectCells(a.d->GetMap(), kBlockCells);
   ASSERT_NE(a.d->GiveRep(), nullptr);
   EXPECT_TRUE(a.d->IsDirty());
   EXPECT_EQ(a.d->Save(), E_FAIL);  // no storage name yet
@@ -91,7 +191,11 @@
   EXPECT_FALSE(b.d->IsDirty());
   EXPECT_TRUE(b.d->GetSavedPath().empty());
   ASSERT_NE(b.d->GetMap(), nullptr);
-  EXPECT_EQ(b.d->GetMap()->GetCellCount(), 16u);
+  {
+    SCOPED_TRACE("read back");
+    ExpectCells(b.d->GetMap(), kBlockCells);
+    ExpectShown(b.d->GiveRep(), kBlockCells);
+  }
   EXPECT_EQ(b.d->GetMap()->GetUnitSize(), 1.0);
   ASSERT_EQ(b.d->SaveAs(second.c_str()), S_OK);
   EXPECT_EQ(Read(first), Read(second));
@@ -110,9 +214,11 @@
   const auto bag = BoxBag(0, 0, 0, 1, 1, 1);
   const KROSiIn3DMap one(bag.get(), 1, 2, 3, 1.0, nullptr, nullptr, 1);
   EXPECT_EQ(Triangles(a.d->GiveRep()), 2u * (2 * 4 + 4 * 8));  // 40 exposed cell faces, two triangles each
+  ExpectShown(a.d->GiveRep(), kBlockCells);
   a.d->LoadFromMemory(one);
-  EXPECT_EQ(a.d->GetMap()->GetCellCount(), 1u);
+  ExpectCells(a.d->GetMap(), kOneCell);
   EXPECT_EQ(Triangles(a.d->GiveRep()), 12u);
+  ExpectShown(a.d->GiveRep(), kOneCell);
   for (const std::string& path : {bad, dir.File("missing.3dmap"), std::string()}) {
     EXPECT_EQ(a.d->Load(path.c_str()), E_FAIL) << path;
     EXPECT_EQ(a.d->GetMap(), nullptr);
@@ -152,6 +258,57 @@
   else unsetenv("KROPLT_SPATIALMAP_MAX_CELLS");
   EXPECT_EQ(a.d->Load(big.c_str()), S_OK);
   EXPECT_EQ(Triangles(a.d->GiveRep()), 2u * 6u * 60u * 60u);
+  const std::vector<Cells> cube{Cells{{0, 0, 0}, {59, 59, 59}}};
+  ExpectCells(a.d->GetMap(), cube);
+  ExpectShown(a.d->GiveRep(), cube);
+}
+
+// A map that is no box and lies partly at negative indices comes back from
+// its file cell for cell, in its place.
+TEST(Document3dmap, AnUnevenMapKeepsItsCellsThroughTheFile) {
+  const kro_test_support::KROTestTempDir dir("3dmap-uneven");
+  const std::string first = dir.File("first.3dmap"), second = dir.File("second.3dmap");
+  const auto step = Step();
+  ASSERT_NE(step, nullptr);
+  Doc a;
+  a.d->LoadFromMemory(*step);
+  {
+    SCOPED_TRACE("from memory");
+    ExpectCells(a.d->GetMap(), kStepCells);
+    ExpectShown(a.d->GiveRep(), kStepCells);
+  }
+  // 40 faces for each block, less both sides of the two that touch.
+  EXPECT_EQ(Triangles(a.d->GiveRep()), 2u * (40 + 40 - 2 * 2));
+  ASSERT_EQ(a.d->SaveAs(first.c_str()), S_OK);
+
+  Doc b;
+  ASSERT_EQ(b.d->Load(first.c_str()), S_OK);
+  {
+    SCOPED_TRACE("read back");
+    ExpectCells(b.d->GetMap(), kStepCells);
+    ExpectShown(b.d->GiveRep(), kStepCells);
+  }
+  ASSERT_EQ(b.d->SaveAs(second.c_str()), S_OK);
+  EXPECT_EQ(Read(first), Read(second));
+}
+
+// The caller's map may change after it was given: the document, its
+// representation and its file keep the cells they were given.
+TEST(Document3dmap, TheCallersLaterChangesDoNotReachTheDocument) {
+  const kro_test_support::KROTestTempDir dir("3dmap-copy");
+  const std::string path = dir.File("copy.3dmap");
+  const auto block = Block();
+  Doc a;
+  a.d->LoadFromMemory(*block);
+  block->ExpandGrow(1.0);
+  EXPECT_GT(block->GetCellCount(), 16u);
+  ExpectCells(a.d->GetMap(), kBlockCells);
+  ExpectShown(a.d->GiveRep(), kBlockCells);
+  ASSERT_EQ(a.d->SaveAs(path.c_str()), S_OK);
+  Doc b;
+  ASSERT_EQ(b.d->Load(path.c_str()), S_OK);
+  SCOPED_TRACE("read back");
+  ExpectCells(b.d->GetMap(), kBlockCells);
 }
 
 TEST(Document3dmap, TheKindIsKnownToTheDocumentServices) {
@@ -168,7 +325,8 @@
   KRODocument* opened = nullptr;
   ASSERT_EQ(KRODocumentServices::Open(path.c_str(), opened), S_OK);
   ASSERT_TRUE(opened->IsAKindOf("KRO3DMAPDocument"));
-  EXPECT_EQ(static_cast<KRO3DMAPDocument*>(opened)->GetMap()->GetCellCount(), 16u);
+  ExpectCells(static_cast<KRO3DMAPDocument*>(opened)->GetMap(), kBlockCells);
+  ExpectShown(static_cast<KRO3DMAPDocument*>(opened)->GiveRep(), kBlockCells);
   EXPECT_EQ(KRODocumentServices::GetDocumentInSession(path.c_str()), opened);
   EXPECT_EQ(KRODocumentServices::Remove(opened), S_OK);
   opened->Release();
@@ -186,7 +344,7 @@
     EXPECT_EQ(static_cast<KRO3DMAPDocument*>(made)->GetMap(), nullptr);
     const auto block = Block();
     itf->LoadFromMemory(block.get());
-    EXPECT_EQ(static_cast<KRO3DMAPDocument*>(made)->GetMap()->GetCellCount(), 16u);
+    ExpectCells(static_cast<KRO3DMAPDocument*>(made)->GetMap(), kBlockCells);
     EXPECT_STREQ(itf->GetStorageName(), "");
     const std::string path = dir.File("saved.3dmap");
     ASSERT_EQ(static_cast<KRO3DMAPDocument*>(made)->SaveAs(path.c_str()), S_OK);
@@ -246,6 +404,7 @@
     ASSERT_EQ(shown->GetChildCount(), 1);
     EXPECT_EQ(shown->GetChild(0), doc.d->GiveRep());
     EXPECT_EQ(Triangles(doc.d->GiveRep()), Triangles(static_cast<const KRO3DBagRep*>(shown->GetChild(0))));
+    ExpectShown(shown, kBlockCells);
 
     // A pick on one of the map's meshes is the document's.
     const KRO3DRep* mesh = doc.d->GiveRep()->GetChild(0);
@@ -281,6 +440,40 @@
   KRO3DMAPWindow empty("Empty", nullptr);
   EXPECT_FALSE(empty.IsAttached());
   EXPECT_TRUE(empty.GetViewer()->GetReps().empty());
+}
+
+// The viewer keeps the same root representation while the document's map is
+// replaced, lost to a failed load and given again; what it shows follows.
+TEST(Window3dmap, TheViewerFollowsTheMapWhileTheWindowIsOpen) {
+  const kro_test_support::KROTestTempDir dir("3dmap-follow");
+  const auto step = Step();
+  ASSERT_NE(step, nullptr);
+  Doc doc;
+  doc.d->LoadFromMemory(*Block());
+  KRO3DMAPWindow window("Follow", doc.d);
+  ASSERT_TRUE(window.IsAttached());
+  ASSERT_EQ(window.GetViewer()->GetReps().size(), 1u);
+  const KRO3DBagRep* shown = window.GetViewer()->GetReps()[0];
+  {
+    SCOPED_TRACE("block");
+    ExpectShown(shown, kBlockCells);
+  }
+  doc.d->LoadFromMemory(*step);
+  EXPECT_EQ(shown->GetChildCount(), 1);
+  {
+    SCOPED_TRACE("replaced");
+    ExpectShown(shown, kStepCells);
+  }
+  EXPECT_EQ(doc.d->Load(dir.File("missing.3dmap").c_str()), E_FAIL);
+  EXPECT_TRUE(window.IsAttached());
+  EXPECT_EQ(shown->GetChildCount(), 0);
+  EXPECT_TRUE(Bounds(shown).empty());
+  doc.d->LoadFromMemory(*Block());
+  {
+    SCOPED_TRACE("given again");
+    ExpectShown(shown, kBlockCells);
+  }
+  EXPECT_EQ(window.GetViewer()->GetReps(), (std::vector<const KRO3DBagRep*>{shown}));
 }
 
 // Removing a document that open windows show: a locked document stays
@@ -339,7 +532,7 @@
   EXPECT_EQ(doc->GiveRep(), nullptr);
   EXPECT_EQ(doc->GiveRootRep()->GetChildCount(), 0);
   ASSERT_NE(doc->GetMap(), nullptr);
-  EXPECT_EQ(doc->GetMap()->GetCellCount(), 16u);
+  ExpectCells(doc->GetMap(), kBlockCells);
 
   // The caller lets go before the windows do; the last window's end frees
   // the document.
